The tests for CalculateRegionDescriptors check only a few of the seven descriptor names. The exact comparison with a directly computed patch covers three kinds. Pre-smoothing is compared for rgbhistogram only, a refused bin count is tried for nrghistogram only, and the bin-count test looks at row lengths but not at the values. A fault in one of the other kinds could pass unnoticed. Please have every kind compared row by row, with several bin counts and with pre-smoothing, and check the zero row of an unreachable point for each. Every histogram should also be shown refusing a negative or too large bin count.

CalculateRegionDescriptors takes a descriptor name, and ComputeRegionDescriptor knows seven of them: five histograms and two moment descriptors. The tests choose names by hand, and each test chooses a different small subset. The geometry test speaks of three kinds, the bin-count test uses huehistogram and nrghistogram, the refusal test uses nrghistogram and colormomentinvariants, and the smoothing test uses rgbhistogram. None of these lines runs transformedcolorhistogram at all.

The bin-count test has a second weakness. With descriptorBinCount at 16 it asserts that huehistogram gives a length of 16 and nrghistogram a length of 32, and then it stops. A call that set the right length and left sixteen zeros in every row would satisfy it. The same holds for a call that sized the table by the option but computed the histogram with another count and cut the result to fit.

So the root of the gap is that no single list of names exists for the tests to share. I want one table, kKinds, that holds each name, the number of channels whose bins are joined, and the row length with 15 bins. Every test that should hold for all descriptors then loops over that table, and a later eighth descriptor needs one more entry there instead of a visit to every test.

The lengths need a small rule. A histogram row is channels times bins, and the two moment descriptors have fixed lengths of 30 and 24. The exception is huehistogram, which has 37 bins when the option is 15 and otherwise as many as the option says. LengthWithBins therefore returns the stored length when the count is 15 or the kind has no channels, and the product in all other cases. I could ask RegionDescriptorLength for the number, but the program probably sizes the table with that same function, so a wrong answer would agree with itself. Plain numbers in the test are the better reference.

The comparison itself also deserves one home. The smoothing test computes centre, radius, patch and reference by hand, and does most of it twice, once for the smoothed and once for the plain image. ExpectedRow does this for a Point, rounding the position and ten times the scale with floor of the value plus 0.5. ExpectRows checks the length and then every row for exact equality. In the smoothing test the coordinates are whole, so rounding them gives the same centres as the present cast to int.

I leave the geometry test's own list at three kinds and correct only its comment. That test spells out the expected centre and radius per case, which is its point, and its cases include very small patches. A patch of one or a few pixels is probably a degenerate input for the moment invariants and for a histogram that scales each channel by its spread. I would have to check what those give before asserting anything there, so the wider loop uses patches of radius 5 and up.

The new test over all kinds puts patches of radius 40, 5, 25, 5 and 12 in one table. The order is deliberate. ComputeRegionDescriptor has a form that takes scratch storage kept from one patch to the next, and CalculateRegionDescriptors probably uses it. A small patch after a large one is where leftovers of the larger patch would show, and the exact comparison catches that for each name separately.

Take the first of those points, x 12 and y 100 with scale 4, on the 140 by 130 image. Its radius is 40, so the columns run from -28 to 52 and the rows from 60 to 140. Column -28 mirrors to 27, and row 140 mirrors to 2 * 130 - 1 - 140, which is 119. The third point, x 130 and y 20 with radius 25, reaches column 155 and row -5, so between them the two squares cross all four edges.

An unreachable point should give zeros whatever the descriptor. I put x -200 between two good points and fill every row with 7.0 beforehand, so that a zero row proves it was written. The neighbours are compared with their own patches, which shows that a skipped point neither shifts nor spoils the row after it. One WARN per call is expected for each kind. The refusal detail goes to standard error, so I capture it to keep the test output readable.

For refusals, the header promises that a histogram rejects a count below 0 or above kMaxRegionBinCount. Today only -1 with nrghistogram is tried. Under the new loop, 1048577 and -1 are both tried with all five histograms, and each call must log exactly one ERROR, keep the length at 3 and leave row 0 at 7.0. I run -1 last, because the moment descriptors are then run with that value still set, as colormomentinvariants is now. They must log no ERROR and give 30 and 24 values.

The bin-count test becomes a loop over 14, 15, 16 and 64. The neighbours of 15 matter because of the hue exception: huehistogram must have 14, 37 and 16 values in turn. The present assertions for 16 are both still made, since LengthWithBins gives 1 * 16 for huehistogram and 2 * 16 for nrghistogram. With 16 bins, a huehistogram row of sixteen zeros passes the present check; under the new one it differs from the reference, whose bins sum to 1, and the test fails.

The smoothing test keeps its image, its three points and its 256 bins, and runs every kind instead of rgbhistogram alone. Each row must equal the reference on the smoothed image and differ from the one on the plain image. The second condition stays important: without it, a kind for which smoothing made no difference would pass for the wrong reason. On random pixels a Gaussian of sigma 1 changes every patch strongly, so the inequality is safe for the moment descriptors too.

Smoothing now stays on through that test's loop instead of being switched off after one call. That is harmless, because ExpectedRow works on an image handed to it and passes the bin count itself, so the references do not depend on either option. The fixture's TearDown puts both options back before the next test.

All comparisons stay exact, with no tolerance. Both sides end in ComputeRegionDescriptor on what should be identical bytes, so any difference means the patch, the bin count or the storage was wrong. Each failure message carries the kind, the bin count and the row where it applies, because a loop over seven names is only useful when a failure says which one broke.

@@ -1,10 +1,12 @@
 /*
  * Checks that region descriptors computed for each point of a table match the same descriptor
  * computed directly on a square patch cut around the point, with a radius of ten times its scale,
- * rounded. Each test builds a table with Table, reads rows back with Row, and builds the expected
- * patch with ExpectedPatch, which mirrors at the image edges. Other tests cover points with no
- * reachable patch, rejected names and bin counts, how the bin-count and pre-smoothing options are
- * read, and pre-smoothing against a truncated Gaussian blur built here by SmoothedImage.
+ * rounded. The tests build a table with Table, read rows back with Row, and build the expected
+ * patch with ExpectedPatch, which mirrors at the image edges; ExpectedRow goes from a point to its
+ * expected row. kKinds lists every descriptor name for the tests that must hold for all of them.
+ * Other tests cover points with no reachable patch, rejected names and bin counts, how the
+ * bin-count and pre-smoothing options are read, and pre-smoothing against a truncated Gaussian
+ * blur built here by SmoothedImage.
  */
 #include "features/CalculateRegionDescriptors.h"
 
@@ -31,6 +33,7 @@
 using Oskavi::Core::Feature::ComputeRegionDescriptor;
 using Oskavi::Core::Feature::FeatureDefinition;
 using Oskavi::Core::Feature::GetRegionDescriptorPreSmoothing;
+using Oskavi::Core::Feature::kMaxRegionBinCount;
 using Oskavi::Core::Feature::PointDescriptorTable;
 using RegionTest::RandomImage;
 
@@ -52,6 +55,29 @@
         LumivexTest::SetOption("descriptorPreSmoothing", "0");
     }
 };
+
+// A descriptor name, the number of channels whose bins make up a row (0 for the moments, which
+// have no bins), and the row length with 15 bins.
+struct Kind
+{
+    const char* name;
+    int channels;
+    int length;
+};
+
+const Kind kKinds[] = {
+    {"rgbhistogram", 3, 45},  {"opponenthistogram", 3, 45},
+    {"nrghistogram", 2, 30},  {"transformedcolorhistogram", 3, 45},
+    {"huehistogram", 1, 37},  {"colormoments", 0, 30},
+    {"colormomentinvariants", 0, 24},
+};
+
+// The row length with the given bin count. Only at 15 does huehistogram have another number of
+// bins (37) than the option says.
+int LengthWithBins(const Kind& kind, int bins)
+{
+    return kind.channels == 0 || bins == 15 ? kind.length : kind.channels * bins;
+}
 
 struct Point
 {
@@ -101,6 +127,30 @@
 {
     const double* data = table->Descriptors().GetVectorData(i);
     return std::vector<double>(data, data + table->GetDescriptorLength());
+}
+
+// The row a point must get: the descriptor computed directly on the patch around its rounded
+// position, with a radius of ten times its scale, rounded.
+std::vector<double> ExpectedRow(const Array2dVec3UInt8* image, const Point& point,
+                                const char* name, int bins)
+{
+    const int x = static_cast<int>(std::floor(point.x + 0.5));
+    const int y = static_cast<int>(std::floor(point.y + 0.5));
+    const int radius = static_cast<int>(std::floor(10 * point.scale + 0.5));
+    auto patch = ExpectedPatch(image, x, y, radius);
+    std::vector<double> expected;
+    ComputeRegionDescriptor(expected, patch.get(), name, true, x, y, bins);
+    return expected;
+}
+
+// Checks the descriptor length and, with no tolerance, the row of every point.
+void ExpectRows(PointDescriptorTable* table, const Array2dVec3UInt8* image,
+                const std::vector<Point>& points, const Kind& kind, int bins)
+{
+    EXPECT_EQ(table->GetDescriptorLength(), LengthWithBins(kind, bins)) << kind.name;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(Row(table, static_cast<int>(i)), ExpectedRow(image, points[i], kind.name, bins))
+            << kind.name << " with " << bins << " bins, row " << i;
 }
 
 TEST_F(CalculateRegionDescriptorsTest, PatchGeometryFromPositionAndScale)
@@ -126,7 +176,8 @@
     for (const Case& c : cases)
         points.push_back(c.point);
     auto table = Table(points);
-    // The three descriptor kinds and the row length each must give with 15 bins.
+    // Three of the descriptor kinds and the row length each must give with 15 bins; the tests that
+    // loop over kKinds compare the others, on patches of more than a few pixels.
     const struct
     {
         const char* name;
@@ -150,6 +201,47 @@
             ComputeRegionDescriptor(expected, patch.get(), name, true, c.x, c.y, 15);
             EXPECT_EQ(Row(table.get(), static_cast<int>(i)), expected) << name << " row " << i;
         }
+    }
+}
+
+TEST_F(CalculateRegionDescriptorsTest, EveryKindMatchesItsPatches)
+{
+    auto image = RandomImage(140, 130, 17);
+    // Radii 40, 5, 25, 5 and 12: small patches follow larger ones, so anything left over from a
+    // larger patch would show in the next row. The first square passes the left and bottom edges,
+    // the third the right and top ones.
+    const std::vector<Point> points = {
+        {12, 100, 4}, {70, 65, 0.5}, {130, 20, 2.5}, {70, 65, 0.5}, {33.5, 48.2, 1.2}};
+    auto table = Table(points);
+    for (const Kind& kind : kKinds) {
+        LumivexTest::LogCapture log;
+        CalculateRegionDescriptors(image.get(), table.get(), kind.name);
+        EXPECT_EQ(log.Count("WARN"), 0u) << kind.name;
+        ExpectRows(table.get(), image.get(), points, kind, 15);
+    }
+}
+
+TEST_F(CalculateRegionDescriptorsTest, UnreachablePointGetsAZeroRowOfEveryKind)
+{
+    auto image = RandomImage(50, 40, 21);
+    // The middle point lies too far left for any patch; its neighbours have radius 8.
+    const std::vector<Point> points = {{20, 20, 0.8}, {-200, 10, 1}, {30, 25, 0.8}};
+    for (const Kind& kind : kKinds) {
+        auto table = Table(points);
+        ASSERT_TRUE(table->SetDescriptorLength(kind.length));
+        // Filled first, so that a zero row shows it was written.
+        for (int i = 0; i < table->GetSize(); ++i)
+            std::fill_n(table->Descriptors().GetVectorData(i), kind.length, 7.0);
+        LumivexTest::LogCapture log;
+        // The refusal detail on standard error is only kept out of the test output here.
+        testing::internal::CaptureStderr();
+        CalculateRegionDescriptors(image.get(), table.get(), kind.name);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.Count("WARN"), 1u) << kind.name;
+        EXPECT_EQ(Row(table.get(), 1), std::vector<double>(kind.length, 0.0)) << kind.name;
+        for (int i : {0, 2})
+            EXPECT_EQ(Row(table.get(), i), ExpectedRow(image.get(), points[i], kind.name, 15))
+                << kind.name << " row " << i;
     }
 }
 
@@ -230,28 +322,48 @@
     // Row 0 still holds the 7.0 fill, so nothing was written before the throw.
     EXPECT_EQ(Row(table.get(), 0), std::vector<double>(3, 7.0));
 
-    // A negative bin count makes a histogram refuse with one ERROR and leave the table as it was.
-    RegionTest::SetAnyOption("descriptorBinCount", "-1");
-    LumivexTest::LogCapture log;
-    CalculateRegionDescriptors(image.get(), table.get(), "nrghistogram");
-    EXPECT_EQ(log.Count("ERROR"), 1u);
-    EXPECT_EQ(Row(table.get(), 0), std::vector<double>(3, 7.0));
-    // The moments have no bins.
-    CalculateRegionDescriptors(image.get(), table.get(), "colormomentinvariants");
-    // colormomentinvariants still runs with the bin count at -1 and gives its fixed length of 24.
-    EXPECT_EQ(table->GetDescriptorLength(), 24);
+    // A bin count above the limit or below 0 makes every histogram refuse with one ERROR and leave
+    // the table as it was.
+    for (const std::string& bins :
+         {std::to_string(kMaxRegionBinCount + 1), std::string("-1")}) {
+        RegionTest::SetAnyOption("descriptorBinCount", bins);
+        for (const Kind& kind : kKinds) {
+            if (kind.channels == 0)
+                continue;
+            LumivexTest::LogCapture log;
+            CalculateRegionDescriptors(image.get(), table.get(), kind.name);
+            EXPECT_EQ(log.Count("ERROR"), 1u) << kind.name << " with " << bins << " bins";
+            EXPECT_EQ(table->GetDescriptorLength(), 3) << kind.name << " with " << bins << " bins";
+            EXPECT_EQ(Row(table.get(), 0), std::vector<double>(3, 7.0))
+                << kind.name << " with " << bins << " bins";
+        }
+    }
+    // The moments have no bins: they still run with the bin count at -1 and give their fixed
+    // lengths of 30 and 24.
+    for (const Kind& kind : kKinds) {
+        if (kind.channels != 0)
+            continue;
+        LumivexTest::LogCapture log;
+        CalculateRegionDescriptors(image.get(), table.get(), kind.name);
+        EXPECT_EQ(log.Count("ERROR"), 0u) << kind.name;
+        EXPECT_EQ(table->GetDescriptorLength(), kind.length) << kind.name;
+    }
 }
 
 TEST_F(CalculateRegionDescriptorsTest, BinCountComesFromTheOption)
 {
     auto image = RandomImage(30, 30, 4);
-    auto table = Table({{5, 5, 1}, {10, 10, 1}});
-    LumivexTest::SetOption("descriptorBinCount", "16");
-    CalculateRegionDescriptors(image.get(), table.get(), "huehistogram");
-    // huehistogram takes the 16 bins as its length, while nrghistogram gives twice 16.
-    EXPECT_EQ(table->GetDescriptorLength(), 16);
-    CalculateRegionDescriptors(image.get(), table.get(), "nrghistogram");
-    EXPECT_EQ(table->GetDescriptorLength(), 32);
+    const std::vector<Point> points = {{5, 5, 1}, {10, 10, 1}};
+    auto table = Table(points);
+    // 14 and 16 lie on either side of 15, the one count at which huehistogram has 37 bins: it must
+    // give 14, 37 and 16 values, while nrghistogram gives twice the count each time.
+    for (int bins : {14, 15, 16, 64}) {
+        LumivexTest::SetOption("descriptorBinCount", std::to_string(bins));
+        for (const Kind& kind : kKinds) {
+            CalculateRegionDescriptors(image.get(), table.get(), kind.name);
+            ExpectRows(table.get(), image.get(), points, kind, bins);
+        }
+    }
 }
 
 TEST_F(CalculateRegionDescriptorsTest, PreSmoothingSwitch)
@@ -354,25 +466,17 @@
     const std::vector<Point> points = {{60, 60, 1.0}, {2, 3, 2.5}, {129, 120, 0.6}};
     auto table = Table(points);
     LumivexTest::SetOption("descriptorBinCount", "256");
-    // Smoothing is on only for this one call; TearDown restores 15 bins.
+    // Smoothing stays on for every kind; TearDown restores 15 bins and no smoothing.
     LumivexTest::SetOption("descriptorPreSmoothing", "1");
-    CalculateRegionDescriptors(image.get(), table.get(), "rgbhistogram");
-    LumivexTest::SetOption("descriptorPreSmoothing", "0");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Truncation gives the same centre as rounding here, since every point has whole
-        // coordinates.
-        const int x = static_cast<int>(points[i].x), y = static_cast<int>(points[i].y);
-        const int radius = static_cast<int>(std::floor(10 * points[i].scale + 0.5));
-        auto patch = ExpectedPatch(smoothed.get(), x, y, radius);
-        std::vector<double> expected;
-        ComputeRegionDescriptor(expected, patch.get(), "rgbhistogram", true, x, y, 256);
-        EXPECT_EQ(Row(table.get(), static_cast<int>(i)), expected) << "row " << i;
-        auto unsmoothed = ExpectedPatch(image.get(), x, y, radius);
-        std::vector<double> plain;
-        ComputeRegionDescriptor(plain, unsmoothed.get(), "rgbhistogram", true, x, y, 256);
-        // The row must also differ from the unsmoothed patch's descriptor, so the check cannot
+    for (const Kind& kind : kKinds) {
+        CalculateRegionDescriptors(image.get(), table.get(), kind.name);
+        ExpectRows(table.get(), smoothed.get(), points, kind, 256);
+        // The rows must also differ from the unsmoothed patches' descriptors, so the check cannot
         // pass with smoothing skipped.
-        EXPECT_NE(Row(table.get(), static_cast<int>(i)), plain) << "row " << i;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NE(Row(table.get(), static_cast<int>(i)),
+                      ExpectedRow(image.get(), points[i], kind.name, 256))
+                << kind.name << " row " << i;
     }
 }
 
